The CP932 tests repeat their own scaffolding. The `PopCharacter` and `IsHalfWidth` tests each declare a local struct for a text and its expected result, and the `CopyText` test repeats the same declare, copy and compare steps for each buffer size. Only its one-byte buffer starts with known contents, so in the larger buffers a missing terminator could go unnoticed. Please remove this repetition, keep every input and expected result, and make a missing terminator fail the check at each buffer size. The tests should then read as plain inputs and results.

The repetition takes two forms. The `PopCharacter` and `IsHalfWidth` tests each open with a local `struct Case` that holds `const char* text` and a field called `expected`. The only difference between the two structs is the type of `expected`, which is `const char*` in one and `bool` in the other. The `CopyText` test has no table at all. It declares `four`, `three`, `big` and `one` in turn, calls `util::CopyText` on each, and then checks the contents.

The `CopyText` test also has a real weakness. `four`, `three` and `big` are uninitialised, and `EXPECT_STREQ` reads each of them until it meets a zero byte. If `CopyText` ever failed to write the terminator, the outcome would depend on whatever was on the stack: a stray zero byte could make the check pass, or the read could run past the end of the array. Only `one` is protected, because it starts as `'x'` and its single byte is compared with `'\0'`. I want that same protection for all four sizes.

For the tables, I make the row a small template, `TextCase<Expected>`, placed next to `RoundTrip`. The `PopCharacter` table then uses `TextCase<const char*>` and the `IsHalfWidth` table uses `TextCase<bool>`. It remains an aggregate with the same field order, so the existing brace-initialised rows compile unchanged. The loops only need the new type name, and their bodies still refer to `c.text` and `c.expected`.

I considered going further and moving the loops into a shared function that takes a callable. I decide against it, because `PopCharacter` modifies a string in place while `IsHalfWidth` returns a value, so one of them would need a wrapper. A failure would also be reported at a line inside the shared function instead of in the test that owns the table. Two short loops are easier to read than that indirection.

For `CopyText`, I add a helper, `CopiedText<N>`, that fills a buffer of `N` bytes with `'x'`, calls `util::CopyText` on it, and returns the bytes before the first zero byte as a `std::string`. The size has to be a template parameter, because the test exercises the overload in `util` that deduces the size from an array reference. A table with a runtime size would have to call the overload that takes a pointer and a size, and the array form would no longer be covered. The search for the zero byte is bounded by `N`, so the helper never reads outside its buffer.

Take `"a表b"` with a four-byte buffer. 表 is the two bytes 95 5C, so the text is four bytes long and three of them fit beside the terminator. Today `four` holds `"a表"` and the check passes; `CopiedText<4>("a表b")` returns the same `"a表"`. With three bytes, only two are available for text, 表 would be split, and both forms give `"a"`. The results differ only if the terminator is missing. With `"ソ"` and 16 bytes, the present check reads indeterminate bytes after the character, whereas the helper returns ソ followed by fourteen `'x'` characters, which cannot equal `"ソ"`.

The one-byte case needs no special treatment. `CopiedText<1>("abc")` returns an empty string when the single byte is the terminator, and `"x"` when nothing was written. Comparing the result with `""` therefore checks exactly what `one[0]` is compared with now. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, and the content being compared is the same.

The helper uses `std::fill_n` and `std::find`, so the test has to include `<algorithm>` itself rather than rely on another header to bring it in. Nothing in `util` changes, and both new names sit in the test's unnamed namespace. What the tests must still pin down is the present set of inputs: four buffer sizes, seven `PopCharacter` rows and six `IsHalfWidth` rows, all with their current expected values. I also keep the comments on the 亜 row and the lone lead byte row, because they explain why those inputs matter.

@@ -2,6 +2,8 @@
 #include "util/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "utf8_names.h"
 
@@ -13,6 +15,23 @@
     const char8_t* utf8;
     const char* cp932;
 };
+
+// A table row: CP932 text and the result expected for it.
+template <class Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// What CopyText leaves in a buffer of N bytes, up to the terminator. The buffer starts full of 'x',
+// so a missing terminator shows up as extra characters.
+template <std::size_t N>
+std::string CopiedText(std::string_view text) {
+    char buffer[N];
+    std::fill_n(buffer, N, 'x');
+    util::CopyText(buffer, text);
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 TEST(Cp932, ConvertsBothWaysIncludingTrail5CAndExtensions) {
     const RoundTrip cases[] = {
@@ -83,30 +102,19 @@
 }
 
 TEST(Cp932, CopyTextCutsOnCharacterBoundaries) {
-    char four[4];
-    util::CopyText(four, "a表b");
-    EXPECT_STREQ(four, "a表");
-    char three[3];
-    util::CopyText(three, "a表b");
-    EXPECT_STREQ(three, "a");
-    char big[16];
-    util::CopyText(big, "ソ");
-    EXPECT_STREQ(big, "ソ");
-    char one[1] = {'x'};
-    util::CopyText(one, "abc");
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(CopiedText<4>("a表b"), "a表");
+    EXPECT_EQ(CopiedText<3>("a表b"), "a");
+    EXPECT_EQ(CopiedText<16>("ソ"), "ソ");
+    EXPECT_EQ(CopiedText<1>("abc"), "");
 }
 
 TEST(Cp932, PopCharacterRemovesTheLastWholeCharacter) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } const cases[] = {
+    const TextCase<const char*> cases[] = {
         {"", ""}, {"a", ""}, {"a表", "a"}, {"表", ""}, {"表ソ", "表"},
         {"亜a", "亜"},      // the byte before 'a' is 9F, yet it is a trail byte
         {"ab\x81", "ab"},   // a lone lead byte at the end is one character
     };
-    for (const Case& c : cases) {
+    for (const TextCase<const char*>& c : cases) {
         std::string text = c.text;
         util::PopCharacter(text);
         EXPECT_EQ(text, c.expected) << c.text;
@@ -114,13 +122,10 @@
 }
 
 TEST(Cp932, IsHalfWidth) {
-    struct Case {
-        const char* text;
-        bool expected;
-    } const cases[] = {
+    const TextCase<bool> cases[] = {
         {"", true}, {"abc 123", true}, {"ｱｲｳ", true}, {"a表", false}, {"ｱ①", false}, {"ab\x81", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(util::IsHalfWidth(c.text), c.expected) << c.text;
+    for (const TextCase<bool>& c : cases) EXPECT_EQ(util::IsHalfWidth(c.text), c.expected) << c.text;
 }
 
 }  // namespace
